In the layout preview pictures, the overlay graph that ends some layouts is drawn like the graph of a single record, with one profile. Nothing in the picture tells the user that this graph puts the records together. Show the overlay with several profiles in different colours, so it can be told apart from a per-record graph. Its size and position should stay the same, as should layouts without an overlay.

When `shape.overlay` is set, `LayoutPicture` finishes the sheet with `DrawPart(p, 'G', ...)`. `'G'` is the code for an ordinary graph, so the picture of a graph that covers all records is the same sketch as the graph of one record. The only things that hint at the difference are its place at the end of the page and, for codes of 200 and up, its height of 16 pixels instead of 8. The layout dialogs show these pictures so that users can choose between layouts, and the overlay is one of the things they choose by, so the picture should make it recognisable.

I want the overlay to remain a graph first and gain further profiles second. A small `DrawOverlay` can call `DrawPart` with `'G'` for the frame and the first profile, then draw two more profiles into the same rectangle. The alternative is another letter in the `DrawPart` switch, but those letters stand for the parts that a record is made of, and the overlay belongs to the page. Tying the number of profiles to the records on the sheet would not work either: layout 102 draws a single record, so its overlay would still have one profile and look as it does today.

The box is tiny, 18 pixels high for one record and 16 for several, so the extra profiles have to stay apart from each other and from the first. I give each one an end as a share of the width and a depth as a share of the height: 0.7 and 0.55 for the second, 0.5 and 0.35 for the third. In the 16-pixel box their bottoms lie 8.8 and 5.6 pixels below the top, which leaves about 3 pixels between them for a pen 1.5 wide. The first profile probably runs close to the bottom edge, below both. `kJournal` and `kAlbum` serve as the colours, so the pictures need no new ones. I set `Qt::NoBrush` explicitly before drawing the paths, because a leftover brush would fill them.

For layout 102 the box spans y 57 to 75. At present it receives only what `DrawPart` draws for `'G'`. With `DrawOverlay` it also receives a profile that starts at y 59, levels out at 66.9 and climbs back to 60 at 70 percent of the width, and a third that levels out at 63.3 and ends at half the width. The rectangle passed in is the same as before, so the comment about 57 to 75 stays true and nothing else on the sheet moves. A layout without an overlay never reaches the new function.

A test can render 102 and look in rows 57 to 75 for pixels where green clearly outweighs red and blue, and for others where blue dominates. Antialiasing blends thin lines with the background, so it should compare channels and not expect exact colours. A layout without an overlay should give the same image as before.

@@ -81,6 +81,30 @@
   }
 }
 
+// The overlay graph in the rectangle `r`: the frame and profile of a single graph, then the
+// profiles of two more records in colours of their own, so that it reads as a graph of several.
+void DrawOverlay(QPainter& p, const QRectF& r) {
+  struct Profile {
+    QColor color;
+    double end;    // where the dive is back up, as a share of the width
+    double depth;  // how far down it goes, as a share of the height
+  };
+  // Each is shorter and shallower than the one before, which keeps the lines apart in a box only
+  // 16 pixels high.
+  const Profile profiles[] = {{kJournal, 0.7, 0.55}, {kAlbum, 0.5, 0.35}};
+  DrawPart(p, 'G', r);
+  p.setBrush(Qt::NoBrush);
+  for (const Profile& profile : profiles) {
+    const double bottom = r.top() + r.height() * profile.depth;
+    QPainterPath dive(QPointF(r.left() + 2, r.top() + 2));
+    dive.lineTo(r.left() + r.width() * 0.3, bottom);
+    dive.lineTo(r.left() + r.width() * (profile.end - 0.15), bottom);
+    dive.lineTo(r.left() + r.width() * profile.end, r.top() + 3);
+    p.setPen(QPen(profile.color, 1.5));
+    p.drawPath(dive);
+  }
+}
+
 // Parts are flatter for several records so that two records fit on the sheet.
 double Height(char part, bool several) {
   if (several) return part == 'J' ? 10 : 8;
@@ -122,7 +146,7 @@
   }
   // The overlay comes after all records. For 102: the title ends at y 15, J takes 22 + 3 and A 14
   // + 3, leaving y = 57, so the graph spans 57 to 75.
-  if (shape.overlay) DrawPart(p, 'G', QRectF(left, y, width, several ? 16 : 18));
+  if (shape.overlay) DrawOverlay(p, QRectF(left, y, width, several ? 16 : 18));
   return image;
 }
 
